The scoring tests check g_NuclideScore, but not the questions that can be asked once an entry is scored: StrongestMatchedLine, StrongestLineMatchAwayFrom, LineOnAnotherPeak and LineWithinHalfChannelOnPeak. A mistake there, such as returning a line that meets no peak or the wrong one of two equal lines, would go unnoticed by these tests. Please cover the four queries for an entry whose two lines sit on two different peaks. Include equal shares and peaks far from both lines. Also check the strongest-line queries where an existing test scores a single match or skips a missing ordinary line. Existing checks stay as they are.

The tests around ScoreNuclide read its outcome from g_NuclideScore: total, accepted, scale and activity. IdentScoring.h also declares four functions that answer questions about the same scoring: which line with a peak is the strongest, how well the strongest line on some other peak matches, whether a sufficiently strong line lies on another peak, and whether a line near a given channel meets a given peak. The scoring tests call none of them. A wrong peak index or a stale match could therefore leave the total correct and still mislead whoever asks those questions.

Two existing tests already set up states that are worth questioning further. In MatchWithinThreeFwhmOnly a single line at 1000 keV meets a peak at 1029.5, which is 2.95 FWHM away, and the activity check is the last one before the peak is moved. At that point StrongestMatchedLine should give peak 0 with quality 0.0006. StrongestLineMatchAwayFrom(0) should give 0, because the only line has no other peak. Today only the score is checked there, so an answer of peak -1 would pass; with the new checks it fails.

The MissingOther case is useful for a different reason. Its B0 line at 300 keV meets no peak and is skipped, while the A0 line at 1000 keV matches with 0.9999. The strongest line that meets a peak must be the 1000 keV one, whatever share the 300 keV line has. Its share may well be the larger one, since a detector is probably more efficient at 300 keV than at 1000 keV. The current check on the total says nothing about which line a query would choose, so I add the peak, its quality and the empty answer away from peak 0.

For the remaining questions I need two lines on two peaks with clearly different qualities. I put that into a small fixture, MatchedLinesTest, derived from ScoringTest, whose SetUp collects the entry, adds the peaks and scores once. Repeating the same arrangement in each test would also work, but then the shared numbers could drift apart. Putting it into the common fixture header would reach beyond this file for something that only these tests use.

The intensities are 100 for the A0 line at 1000 keV and 10 for the B0 line at 600 keV. That gap is wide enough for the first line to keep the larger share even though the efficiency at 600 keV is probably higher. The second peak gets an area in proportion to the shares, so the area ratio is 1 and only the offset determines its quality. Its position is 605.5, which is 5.5 channels or 0.55 FWHM from the line. Offsets are taken by whole tenths, so this falls into column 5 with quality 0.556. I choose the middle of a tenth deliberately: a tiny rounding in the line's channel cannot move it into the neighbouring column.

With that arrangement the answers follow directly. StrongestMatchedLine gives the strong peak with 0.9999. StrongestLineMatchAwayFrom gives 0.556 when the strong peak is set aside and 0.9999 when the weak peak is. Because the two qualities differ, a query that picks the wrong line cannot return the right number by accident. The tolerance is 1e-9, because the area ratio goes through a division and a multiplication and may differ from 1 in the last bits.

The header says that the later line wins on equal shares. Two library lines at different energies do not naturally get exactly equal shares, so I write the first line's share into the second one, give the weak peak the same area of 1000 and score again. The result must then be the weak peak. I check only the peak index there, since the index is what the tie rule decides. After that I move both peaks to 2000 and 2500, far from either line, and expect peak -1 with quality 0. This also shows that a new scoring does not keep the matches of the previous one.

LineOnAnotherPeak has three inputs, and each needs a case in which it alone changes the answer. A fraction just below the ratio of the two shares lets the weak line through, and one just above it keeps the weak line out. A predicate that accepts only the strong peak also gives false when that peak is the one set aside. With the weak peak set aside, a fraction of 1.0 still admits the strongest line itself, because the condition is "at least".

For LineWithinHalfChannelOnPeak I ask mainly about the 1000 keV line, whose peak lies exactly on it. Channel 1000.3 is within half a channel and 1000.7 is not. The right channel with the wrong peak must be false, and so must the weak line's channel with the strong peak. I stay away from exactly half a channel, because the header does not say on which side that limit falls.

The comment at the top of the file explains the order of the calls but mentions only the path up to g_NuclideScore. It should also say that the queries refer to the last scoring, because a test that changes lines or peaks has to call ScoreNuclide again before asking. None of this touches an existing expectation, and the program itself does not change. What I rely on is the behaviour that the header documents for the four functions.

@@ -4,7 +4,9 @@
  * tests pass everything through shared stores: AddEntry writes the library, a collecting call
  * turns one entry into g_IdentLines, AddPeak supplies the measured peaks, and ScoreNuclide
  * combines both into g_NuclideScore. Lines and peaks must therefore be in place before scoring,
- * and each new collection replaces the lines of the one before.
+ * and each new collection replaces the lines of the one before. The queries about matched lines
+ * (StrongestMatchedLine and its companions) answer for the last scoring, so a test that changes
+ * lines or peaks scores again before it asks.
  */
 #include "nuclides/IdentScoring.h"
 
@@ -80,6 +82,25 @@
 }
 
 using ScoringTest = identfix::IdentLibraryTest;
+
+// A scored entry whose two lines meet two different peaks: the strong line exactly (0.9999), the
+// weak one 0.55 FWHM off with its expected area, which is row 0 at column 5 (0.556).
+class MatchedLinesTest : public ScoringTest {
+ protected:
+  void SetUp() override {
+    ScoringTest::SetUp();
+    CollectLibraryLines(AddEntry("Pair", {{1000.0, 100.0, "A0"}, {600.0, 10.0, "B0"}}));
+    ASSERT_EQ(g_IdentLines.count, 2);
+    shareRatio_ = g_IdentLines.lines[1].share / g_IdentLines.lines[0].share;
+    strongPeak_ = AddPeak(1000.0, 1000.0);
+    weakPeak_ = AddPeak(605.5, shareRatio_ * 1000.0);
+    ScoreNuclide();
+  }
+
+  double shareRatio_ = 0.0;  // weak line over strong line
+  int strongPeak_ = -1;
+  int weakPeak_ = -1;
+};
 
 // Of the six lines, the '*' one and the one without a code are left out, so "NZ" lands at index 3.
 // The digit gives the weight in tenths (3 is 0.3), and the shares are scaled so that the M and A
@@ -121,6 +142,10 @@
   // The scale is the peak's full area, not reduced by the poor quality of 0.0006.
   EXPECT_NEAR(g_NuclideScore.scale, 500.0, 1e-9);
   EXPECT_NEAR(g_NuclideScore.activity, 500.0 / Efficiency(1000.0), 1e-6);
+  // The only line meets peak 0, so nothing is left away from that peak.
+  EXPECT_EQ(StrongestMatchedLine().peak, 0);
+  EXPECT_NEAR(StrongestMatchedLine().quality, 0.0006, 1e-12);
+  EXPECT_EQ(StrongestLineMatchAwayFrom(0), 0.0);
   // Centroid and energy move together because the fixture's calibration makes them equal. The
   // limit itself no longer matches.
   g_IdentPeaks.centroid[0] = g_IdentPeaks.energy[0] = 1030.0;  // exactly 3 FWHM
@@ -174,6 +199,10 @@
   CollectLibraryLines(AddEntry("MissingOther", {{1000.0, 100.0, "A0"}, {300.0, 50.0, "B0"}}));
   ScoreNuclide();
   EXPECT_NEAR(g_NuclideScore.total, g_IdentLines.lines[0].share * 0.9999, 1e-12);
+  // The line without a peak is no candidate for the strongest one, whatever its share.
+  EXPECT_EQ(StrongestMatchedLine().peak, 0);
+  EXPECT_NEAR(StrongestMatchedLine().quality, 0.9999, 1e-12);
+  EXPECT_EQ(StrongestLineMatchAwayFrom(0), 0.0);
 }
 
 // The peak sits exactly on the line, so without the shield the entry would match; the zero comes
@@ -188,4 +217,37 @@
   EXPECT_EQ(g_NuclideScore.total, 0.0);
 }
 
+TEST_F(MatchedLinesTest, StrongestLineIsTakenAmongThoseThatMeetAPeak) {
+  EXPECT_EQ(StrongestMatchedLine().peak, strongPeak_);
+  EXPECT_NEAR(StrongestMatchedLine().quality, 0.9999, 1e-9);
+  EXPECT_NEAR(StrongestLineMatchAwayFrom(strongPeak_), 0.556, 1e-9);
+  EXPECT_NEAR(StrongestLineMatchAwayFrom(weakPeak_), 0.9999, 1e-9);
+  // On equal shares the later line counts as the strongest.
+  g_IdentLines.lines[1].share = g_IdentLines.lines[0].share;
+  g_IdentPeaks.area[weakPeak_] = 1000.0;
+  ScoreNuclide();
+  EXPECT_EQ(StrongestMatchedLine().peak, weakPeak_);
+  // With both peaks far from the lines, nothing of the earlier scoring may remain.
+  g_IdentPeaks.centroid[strongPeak_] = g_IdentPeaks.energy[strongPeak_] = 2000.0;
+  g_IdentPeaks.centroid[weakPeak_] = g_IdentPeaks.energy[weakPeak_] = 2500.0;
+  ScoreNuclide();
+  EXPECT_EQ(StrongestMatchedLine().peak, -1);
+  EXPECT_EQ(StrongestMatchedLine().quality, 0.0);
+  EXPECT_EQ(StrongestLineMatchAwayFrom(strongPeak_), 0.0);
+}
+
+TEST_F(MatchedLinesTest, LinesAreFoundByShareChannelAndPeak) {
+  const auto any = [](int) { return true; };
+  const auto onlyStrong = [this](int peak) { return peak == strongPeak_; };
+  EXPECT_TRUE(LineOnAnotherPeak(strongPeak_, shareRatio_ * 0.99, any));
+  EXPECT_FALSE(LineOnAnotherPeak(strongPeak_, shareRatio_ * 1.01, any));
+  EXPECT_FALSE(LineOnAnotherPeak(strongPeak_, shareRatio_ * 0.99, onlyStrong));
+  EXPECT_TRUE(LineOnAnotherPeak(weakPeak_, 1.0, onlyStrong));
+  // Both the channel and the peak must fit.
+  EXPECT_TRUE(LineWithinHalfChannelOnPeak(1000.3, strongPeak_));
+  EXPECT_FALSE(LineWithinHalfChannelOnPeak(1000.7, strongPeak_));
+  EXPECT_FALSE(LineWithinHalfChannelOnPeak(1000.0, weakPeak_));
+  EXPECT_FALSE(LineWithinHalfChannelOnPeak(600.0, strongPeak_));
+}
+
 }  // namespace
